Deleting a mission from the summary list asks the same question even when that file belongs to the mission open in the editing window. The user should be told this before confirming, because after a Yes the mission exists in the editor alone until it is saved again.

Before a mission file is deleted, the user sees the text that MissionDeleteQuestion builds from the file name and the title. That call receives nothing about the mission in the editing window, so the question cannot say that the two are the same. This matters because a Yes leads on to the removal of the file. Someone who is editing the mission could reasonably assume that its file is still on disk, close the program and lose the work.

I want a warning in front of the existing question, not a refusal. Deleting the file of an open mission is a legitimate wish, and the mission in memory can still be saved. MissionDeleteQuestion keeps its signature and its text, since it is declared in the header and may have other users. The extra sentences are therefore prepended in DeleteListedMission, where both app and check.path are at hand. A second message box would only add another click to the same decision.

The comparison needs some care. check.path is already resolved, while app.vars.gMissionPath is documented as absolute but may still pass through a link. I resolve it with canonicalFilePath and compare the two as QFileInfo objects, so that letter case counts only where the file system says it does. A mission without a path, or one whose file no longer exists, gives an empty string and must not match.

Suppose check.path is /game/missions/raid.mis and gMissionPath names the same file, directly or through a link. Today the question is the plain one for raid.mis; with the change it starts with "You are editing this mission." and then continues as before. If gMissionPath is empty or names /game/missions/other.mis, the text stays exactly the plain question. A test should pin down the same file, a link to it, a different file and an empty path, and should check that answering No returns false when the warning is present too.

@@ -52,6 +52,18 @@
     if (!ok || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e9)
         return std::nullopt;
     return int(d);
+}
+
+// Whether the mission in the editing window has this file as its own. `resolved` has its links and
+// ".." resolved already, so the mission's path is resolved as well before the two are compared.
+bool IsEditedMission(const App& app, const QString& resolved)
+{
+    // A mission that was never saved has no path.
+    if (app.vars.gMissionPath.isEmpty())
+        return false;
+    // Empty when the mission's file is gone, which then matches nothing.
+    const QString edited = QFileInfo(app.vars.gMissionPath).canonicalFilePath();
+    return !edited.isEmpty() && QFileInfo(edited) == QFileInfo(resolved);
 }
 
 // Both ways of deleting end here. A catalogue error is caught and told, with failureText as its
@@ -218,8 +230,12 @@
     // Taken from the resolved path, so the question names the file that will really go, even where
     // the row's name is a link.
     const QString name = QFileInfo(check.path).fileName();
-    if (messages.ask(MissionDeleteQuestion(name, title), kDeleteTitle, MsgButtons::YesNo, MsgIcon::Exclamation) !=
-        MsgAnswer::Yes)
+    QString question = MissionDeleteQuestion(name, title);
+    // Deleting leaves the editing window alone, so the open mission would be the last copy.
+    if (IsEditedMission(app, check.path))
+        question.prepend(QStringLiteral("You are editing this mission. It stays open, but its file will be gone until "
+                                        "you save it again.\n\n"));
+    if (messages.ask(question, kDeleteTitle, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
         return false;
     // The file goes before the row. If it can't be removed, the summary stays in the list and the
     // user can try again from there.
